The `Click` helper in the SDL backend tests always lifts the button at the point where it went down. A test that wants a press to end elsewhere has to build its own mouse events. So it is easy to leave unchecked that a press sliding off a button cancels it, or that an unsteady press still taps. Let a simulated click optionally end at another canvas point, with today's calls behaving as they do now. Cover presses that leave or stay on a button and a board piece, and a list dragged back past its top.

`Click` turns one canvas point into window coordinates, fills a single `SDL_Event` with them and pushes it twice, first as `SDL_MOUSEBUTTONDOWN` and then as `SDL_MOUSEBUTTONUP`. Only the type changes between the two pushes, so press and release always share a position and no motion event lies between them. That suits a plain tap, but the helper cannot express a press that ends somewhere else. The drag test already works around this by queueing its events through its own `push` calls in window pixels.

The engine makes promises about exactly those gestures. `TouchUp` taps a node only when the pointer is released over the node it went down on. A pointer that moves more than `DragThreshold`, which is 12 canvas units, still taps when no list is being dragged and it comes up over the same node. Over a list, the same movement scrolls and taps nothing. These rules matter to a player who changes their mind on a button or has an unsteady hand, and they should hold for real SDL mouse events too.

I give `Click` an optional second canvas point. I prefer this to a separate drag helper because the press, the release and the final `PumpEvents` check are common to both gestures, and a second helper would repeat them. `std::optional` makes the absence of a release point explicit, whereas a default `Vec2` would be confused with the real canvas corner at (0, 0). The file then needs the `<optional>` header. The drag test keeps its own `push` sequence, because it deliberately moves in chosen window pixels and its expected scroll of 100 depends on them.

Two points now need the same conversion, so it moves into a small `ToWindow` function that returns an `SDL_Point`. The arithmetic stays as it is, including the truncation to `int` before the subtraction from `OutputHeight()`. When a release point is given, a motion event to that point goes in before the button comes up. A real mouse reports its movement before the release, and the backend probably forwards motion to `TouchMove`, which is where the engine decides that a press has become a drag.

Take a 375 by 667 output, where `CanvasScale()` is 0.5. `Click({100, 100})` presses and releases at window point (50, 617) today. It does the same afterwards, with no motion event, because the release falls back to the press point. With a release at canvas (375, 667), the press is still at (50, 617), then a motion event and the release both arrive at (187, 334). The present helper has no way to produce that second sequence.

The new test puts a world piece at the centre of the screen and a 200 by 200 button in the bottom left corner. Sliding from the button to the piece must fire neither, and so must the reverse. Using each as the other's release target also catches a backend that taps whatever lies under the release. Then a slide from (60, 60) to (140, 140) stays on the button and must click once, and a slide of 30 units from the centre stays on the piece and must tap once. Both movements exceed the 12-unit threshold, so they exercise the drag rule and not just a still press.

The piece needs a little arithmetic. With the camera's default orthographic size of 5, a world unit is 66.7 pixels on a 667-pixel output, or about 133 canvas units. The piece therefore reaches roughly 66 units either side of the centre, and 30 units is safely inside it.

The list test gains the return journey. Its content stands at 100 after the upward drag, and a press at canvas height 767 released at 567 pulls it down by 200. Scrolling is clamped to the content's bounds, so the position must be exactly 0 and not -100, and the row must still have no clicks. The existing plain click follows and must still count as the first one, which also shows that the earlier drag leaves no touch behind.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -31,16 +32,30 @@
         return {p[0], p[1], p[2]};
     }
     // Window coordinates (y down) of a canvas point.
-    void Click(Vec2 canvas) {
-        const int x = static_cast<int>(canvas.x * engine.CanvasScale());
-        const int y = backend.OutputHeight() - static_cast<int>(canvas.y * engine.CanvasScale());
+    SDL_Point ToWindow(Vec2 canvas) const {
+        return {static_cast<int>(canvas.x * engine.CanvasScale()),
+                backend.OutputHeight() - static_cast<int>(canvas.y * engine.CanvasScale())};
+    }
+    // A left click at a canvas point; with `release`, the pointer moves there before it lifts.
+    void Click(Vec2 canvas, std::optional<Vec2> release = std::nullopt) {
+        const SDL_Point down = ToWindow(canvas);
+        const SDL_Point up = ToWindow(release.value_or(canvas));
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
+        e.button.x = down.x;
+        e.button.y = down.y;
+        SDL_PushEvent(&e);
+        if (release) {
+            SDL_Event move{};
+            move.type = SDL_MOUSEMOTION;
+            move.motion.x = up.x;
+            move.motion.y = up.y;
+            SDL_PushEvent(&move);
+        }
         e.type = SDL_MOUSEBUTTONUP;
+        e.button.x = up.x;
+        e.button.y = up.y;
         SDL_PushEvent(&e);
         ASSERT_TRUE(backend.PumpEvents(engine));
     }
@@ -200,6 +215,27 @@
     EXPECT_EQ(pieceTaps, 1);
 }
 
+TEST_F(SdlBackendTest, AReleaseTapsOnlyWhatThePressBeganOn) {
+    int clicks = 0, pieceTaps = 0;
+    auto* piece = engine.World()->AddChild("Piece");
+    piece->SetSizeDelta({1, 1});  // about 133 canvas units round the screen's centre
+    piece->SetTapHandler([&] { ++pieceTaps; });
+    auto* button = engine.Canvas()->AddChild<Button>("Button");
+    button->SetAnchors({0, 0}, {0, 0});
+    button->SetPivot({0, 0});
+    button->SetSizeDelta({200, 200});
+    button->SetOnClick([&] { ++clicks; });
+    engine.Frame(1.0 / 60);
+
+    Click({100, 100}, Vec2{375, 667});  // from the button to the piece
+    Click({375, 667}, Vec2{100, 100});  // and back
+    EXPECT_EQ(clicks + pieceTaps, 0);
+    Click({60, 60}, Vec2{140, 140});  // past the drag threshold, still on the button
+    EXPECT_EQ(clicks, 1);
+    Click({375, 667}, Vec2{405, 667});  // the same on the piece
+    EXPECT_EQ(pieceTaps, 1);
+}
+
 TEST_F(SdlBackendTest, AMouseDragReachesTheEngineAsADragNotAClick) {
     auto* list = engine.Canvas()->AddChild<ScrollView>("List");
     list->SetSizeDelta({400, 400});  // y 467..867 on the canvas
@@ -229,6 +265,9 @@
     ASSERT_TRUE(backend.PumpEvents(engine));
     EXPECT_FLOAT_EQ(list->Content()->AnchoredPosition().y, 100);
     EXPECT_EQ(clicks, 0);
+    Click({375, 767}, Vec2{375, 567});  // 200 units down: the list stops at its top
+    EXPECT_FLOAT_EQ(list->Content()->AnchoredPosition().y, 0);
+    EXPECT_EQ(clicks, 0);
     Click({375, 667});
     EXPECT_EQ(clicks, 1);
 }
